On a globe, the camera mishandles the 180-degree meridian. A flight from longitude 170 to -170 degrees crosses 340 degrees of the globe instead of 20. Bounds with left edge 170 and right edge -170 are framed around longitude 0, as if they were 340 degrees wide.

Flights between longitudes from -180 to 180 degrees should go the short way round. Bounds whose left edge lies more than 180 but less than 360 degrees east of the right edge should be framed across the meridian. Target longitudes worked out from bounds should lie between -180 and 180 degrees. Planar scenes must behave as they do now.

The fault comes from one assumption made in two places: that longitude is an ordinary number on a line. AdvanceFlight interpolates dLongitude with the same lambda as latitude, altitude and tilt, namely from + (to - from) * f. That is right for those fields and for a planar x. On a globe, however, 180 and -180 degrees are the same meridian, and the formula doesn't know it.

Take a flight from 170 to -170 degrees. The difference is -340 degrees, so at f = 0.25 the camera is at 85 degrees, at f = 0.5 it is at 0, and at f = 0.75 it is at -85. The two places are 20 degrees apart, yet the camera sweeps over nearly the whole globe to get from one to the other. The heading a few lines further down is already treated as an angle that can turn either way, so longitude is the odd one out.

FrameBounds makes the same assumption about rectangles. Its centre is the mean of left and right, and its width is the absolute difference. Bounds with left 170 and right -170 therefore get centre 0 and width 340, which is the opposite side of the globe from the strip the caller means. The altitude probably follows from the larger of width and height, so the camera also ends up far too high.

I want to fix both together, because either one alone leaves the crossing broken. With correct framing but the old interpolation, a camera at -170 degrees that flies to a centre at 175 would still go the long way. With correct interpolation but the old framing, it would take a good path to the wrong place.

For the path, I use QZMathEngine::ShortTurn, which gives the signed turn between two angles in radians, from -pi to pi. The longitude at f is then the start plus that turn times f. With the 170 to -170 example the turn is 20 degrees, so f = 0.25 gives 175 degrees, while f = 0.75 gives 185, which has to be brought back to -175. WrappedLongitude does that and returns a longitude already in range untouched, so no rounding creeps into ordinary values.

I don't want to send every globe longitude through ShortTurn, though. When the plain difference is at most half a turn, the straight formula is already the short way, and keeping it means those flights give exactly the same numbers as now. A difference of exactly 180 degrees has no shorter side, so it also stays with the straight formula and keeps its present direction.

Longitudes outside -pi to pi need a decision. A caller can give a target of 360 degrees from a start at 0, and today that circles the globe once. Reducing it to the short way would turn the circuit into no movement at all. I therefore apply the short way only when both ends lie in range, and otherwise interpolate straight. NaN fails the range comparison too, so it also takes the straight formula and stays NaN, as it does now.

A great-circle path would be the more ambitious alternative. I decide against it because it would change latitude and longitude at intermediate steps for practically every globe flight, including those that never come near the meridian. The defect is only the direction of travel in longitude, so the linear interpolation of the other fields can stay as it is.

For bounds, the question is when reversed edges mean a crossing. The absolute value in the width shows that a rectangle with left and right swapped is tolerated today, and I don't want left 10 and right 0 to turn into a strip 350 degrees wide. So I read the edges as a crossing only when left exceeds right by more than 180 degrees, where going across the meridian gives the narrower rectangle. The difference must also be below 360, because left 180 with right -180 would otherwise collapse to width 0 instead of covering the globe.

In the crossing case the right edge counts 360 degrees further east. Left 170 and right -170 then give centre 180 and width 20. Left 170 and right -160 give centre 185 and width 30, where the present lines give centre 5 and width 330. The centre of 185 degrees goes through WrappedLongitude and becomes -175, which keeps the target in the range the path rule requires.

That wrapping has a visible effect on one other input. Bounds from 175 to 195 degrees currently yield a target longitude of 185 degrees, and they will yield -175. It is the same meridian, but a caller that reads GetFlightTarget would see the different number. I think this is right: left at 185, a flight from -170 would count as out of range and travel 355 degrees. Bounds whose centre is already in range keep their target longitude exactly, because the degree-to-radian conversion is unchanged. A centre that is not finite is also passed through as it is.

Both places need to know whether the scene is a globe, and FrameBounds already has the rule: no scene, or a scene of type 0. I move that test into a small IsGlobe function so that the path and the framing can't disagree. In a planar scene, AdvanceFlight keeps the straight formula, so x from 170 to -170 still passes 0 halfway, and FrameBounds keeps its plain centre and absolute width. RotateTo takes its target longitude from FrameBounds and flies the same path, so its move to the centre gains the short way without any logic of its own.

All the new helpers can sit in the unnamed namespace. They depend only on their arguments, so the class needs no new members and its callers compile as before. The straight formula becomes a function there as well, since the longitude helper falls back to it and AdvanceFlight uses it for the remaining fields. Arrival is separate from interpolation, and an exact target is what a caller would expect at the end, so I leave it alone.

Tests should pin a globe flight from 170 to -170 degrees at a quarter and at three quarters of its duration, expecting 175 and -175, and the reverse flight as well. The halfway point is a poor check, because rounding may put it on either side of 180. A planar flight with the same numbers should still give 85 and -85. For framing, I would check the target longitude for left 170 with right -160, the unchanged result for left 10 with right 0, and full width for left 180 with right -180. A target of 360 degrees from 0 should still pass 90 degrees at f = 0.25.

@@ -5,6 +5,8 @@
  * duration in milliseconds. Each AdvanceFlight call moves the camera along that path; on arrival
  * it stops flying and calls the end-fly function. Every state change clears m_matricesCurrent, and
  * only Update sets it again.
+ * On a globe, flights take the short way round in longitude and bounds may cross the 180-degree
+ * meridian; in a plane, x is an ordinary number and neither applies.
  */
 #include <KoBase/QZCallJournal.h>
 #include <KoBase3D/QZMathEngine.h>
@@ -24,6 +26,60 @@
 // This equals kHeightPerExtent, so this extent times kHeightPerExtent is 100: a framed camera is
 // never placed below altitude 100.
 constexpr double kSmallestExtent = 100.0 / 0.8660254037844386;
+// Half a turn in radians: globe longitudes run from minus this to this.
+const double kHalfTurn = QZMathEngine::DegreesToRadians(180.0);
+
+// The centre and the width of a range of longitudes, in degrees.
+struct LongitudeSpan
+{
+    double dCentre;
+    double dWidth;
+};
+
+// With no scene, the camera is taken to be over a globe.
+bool IsGlobe(const QZScene3D* scene)
+{
+    return !scene || scene->GetType() == 0;
+}
+
+// The value at the fraction f of the straight way between two values.
+double Along(double from, double to, double f)
+{
+    return from + (to - from) * f;
+}
+
+// The longitude (radians) brought into -pi to pi. One that is there already, or is not finite,
+// comes back unchanged.
+double WrappedLongitude(double longitude)
+{
+    if (!std::isfinite(longitude) || std::fabs(longitude) <= kHalfTurn)
+        return longitude;
+    return QZMathEngine::ShortTurn(0.0, longitude);
+}
+
+// The longitude (radians) at the fraction f of a globe flight, the short way round: from 170 to
+// -170 degrees it is 175 degrees at f = 0.25 and -175 degrees at f = 0.75.
+double GlobeLongitudeAlong(double from, double to, double f)
+{
+    // A longitude outside -pi to pi says itself which way round to go (0 to 360 degrees is a
+    // whole circuit), so the flight then runs straight to it.
+    const bool inRange = std::fabs(from) <= kHalfTurn && std::fabs(to) <= kHalfTurn;
+    if (!inRange || std::fabs(to - from) <= kHalfTurn)
+        return Along(from, to, f);
+    return WrappedLongitude(from + QZMathEngine::ShortTurn(from, to) * f);
+}
+
+// The span between the left and right edges (degrees) of bounds on a globe.
+LongitudeSpan GlobeLongitudeSpan(double left, double right)
+{
+    // Left far to the east of right means bounds across the 180-degree meridian: 170 and -160
+    // are 30 degrees wide around 185. Edges reversed by less are only swapped, and 180 and -180
+    // are the whole globe.
+    const double reversed = left - right;
+    if (reversed > 180.0 && reversed < 360.0)
+        return LongitudeSpan{(left + right + 360.0) / 2.0, 360.0 - reversed};
+    return LongitudeSpan{(left + right) / 2.0, std::fabs(right - left)};
+}
 } // namespace
 
 QZCameraWorld::QZCameraWorld(const PLTX::PltxUnicodeString& name) : m_name(name) {}
@@ -70,6 +126,8 @@
     if (!bounds)
         return;
     m_flightDuration = duration;
+    // On a globe, a left edge more than 180 and less than 360 degrees east of the right edge
+    // gives bounds that cross the 180-degree meridian.
     StartFlight(FrameBounds(*bounds), static_cast<double>(duration), nullptr);
 }
 
@@ -91,6 +149,7 @@
     // Only the centre moves; altitude, tilt and heading start from the current state. For example,
     // a 90-degree turn at 30 degrees per second lasts 3000 ms.
     QZCameraState target = m_state;
+    // On a globe the move to the centre takes the short way round, as in any other flight.
     const QZCameraState framed = FrameBounds(geometry->GetBounds());
     target.dLongitude = framed.dLongitude;
     target.dLatitude = framed.dLatitude;
@@ -121,15 +180,17 @@
         return;
     }
     const double f = m_flightElapsed / length;
-    const auto along = [f](double from, double to) { return from + (to - from) * f; };
     // Starting from the target gives every field that is not interpolated its target value at
     // once.
     QZCameraState state = target;
-    state.dLongitude = along(start.dLongitude, target.dLongitude);
-    state.dLatitude = along(start.dLatitude, target.dLatitude);
-    state.dAltitude = along(start.dAltitude, target.dAltitude);
-    state.dTilt = along(start.dTilt, target.dTilt);
-    state.dSecondAltitude = along(start.dSecondAltitude, target.dSecondAltitude);
+    // Only a globe's longitude comes round again; a plane's x runs straight.
+    state.dLongitude = IsGlobe(m_scene)
+                           ? GlobeLongitudeAlong(start.dLongitude, target.dLongitude, f)
+                           : Along(start.dLongitude, target.dLongitude, f);
+    state.dLatitude = Along(start.dLatitude, target.dLatitude, f);
+    state.dAltitude = Along(start.dAltitude, target.dAltitude, f);
+    state.dTilt = Along(start.dTilt, target.dTilt, f);
+    state.dSecondAltitude = Along(start.dSecondAltitude, target.dSecondAltitude, f);
     // A rotation turns by the full dTurnDegrees; otherwise the turn is the short way between the
     // two headings. At f = 0.25 of a 360-degree turn the heading is the start plus 90 degrees,
     // wrapped into range.
@@ -168,10 +229,13 @@
     double width = std::fabs(bounds.right - bounds.left);
     double height = std::fabs(bounds.top - bounds.bottom);
     // With no scene, bounds are read as globe degrees.
-    if (!m_scene || m_scene->GetType() == 0)
+    if (IsGlobe(m_scene))
     {
-        // A globe: the bounds are degrees; the camera keeps radians.
-        target.dLongitude = QZMathEngine::DegreesToRadians(centreX);
+        // A globe: the bounds are degrees; the camera keeps radians. The centre may lie beyond
+        // 180 degrees, so it is brought back into range.
+        const LongitudeSpan span = GlobeLongitudeSpan(bounds.left, bounds.right);
+        width = span.dWidth;
+        target.dLongitude = WrappedLongitude(QZMathEngine::DegreesToRadians(span.dCentre));
         target.dLatitude = QZMathEngine::DegreesToRadians(centreY);
         // Longitude degrees shrink by the cosine of the latitude, so width is scaled by it and
         // height is not.
